When the player names an album cover whose file is missing or unreadable, the lock screen shows a plain black background and records that album art is shown. It should show the user's wallpaper, as when no cover is named, and still log the failure.

UpdateMusicAlbum decides between cover and wallpaper only by whether the CurrentAlbum text is empty. With a non-empty path it unloads WallpaperImg, sets GifFrames to 0 and calls LoadSurface. If that call returns false, the code logs the failure and carries on as if it had a cover: it clears the screen, draws empty surfaces, and copies the black back buffer into WallpaperImg. It then sets AlbumArtShown to 1, so the flag claims a cover that does not exist. The path comes from another program, so a deleted or damaged picture is an ordinary case.

The result of LoadSurface should therefore make the decision, not the path. I keep it in a local bool that starts false, close the path branch after the load, and compose the cover only when the bool is true. An empty path and a failed load then share the existing else branch, which calls LoadWallpaper and clears AlbumArtShown. Returning early after a failed load is not enough, because WallpaperImg is already unloaded by then. It would also skip WakeScreenTimer at the end.

Take CurrentAlbum naming a deleted cover.jpg. Today the log gets "cannot load album" with the path, the background is black and AlbumArtShown is 1. Afterwards the log line is the same, but LoadWallpaper runs and AlbumArtShown is 0. For a readable cover the composition is unchanged and the flag is still 1, and an empty path behaves as before.

One consequence is that the caller screen calls UpdateMusicAlbum only while AlbumArtShown is set, so it no longer retries a failed cover. A file that becomes readable later appears at the next call of UpdateMusicAlbum, which I find acceptable. A test should name a missing file and expect AlbumArtShown to be 0 and the wallpaper's pixels in WallpaperImg, then name a good file and expect 1. Whether an existing test expects the black background still has to be checked.

@@ -126,14 +126,19 @@
 void UpdateMusicAlbum() {
   WCHAR album[MAX_PATH];
   ReadPlayerText(RegValue::CurrentAlbum, album);
+  // Stays false without a path and when the file does not load: only a cover that is really there
+  // takes the place of the wallpaper.
+  bool coverLoaded = false;
   if (album[0]) {
     // The shorter side bounds the cover, so the box is the same in both orientations: 480 for
     // 480x800 and for 800x480.
     int side = std::min(sysWidth, sysHeight);
     UnloadSurface(WallpaperImg, 1);
     GifFrames = 0;
-    // A cover that does not load leaves the black screen.
-    if (!LoadSurface(WallpaperImg, Display, album, FitAlways, side, side, 0)) LogPrint(u"cannot load album %s", album);
+    coverLoaded = LoadSurface(WallpaperImg, Display, album, FitAlways, side, side, 0);
+    if (!coverLoaded) LogPrint(u"cannot load album %s", album);
+  }
+  if (coverLoaded) {
     Surface reflection;
     // Needs the bare cover, so it comes before WallpaperImg is replaced below.
     MakeReflection(reflection, WallpaperImg, 0);
@@ -152,6 +157,9 @@
     // ReloadLockBackground tests this flag to choose between the cover and the wallpaper.
     AlbumArtShown = 1;
   } else {
+    // After a failed cover WallpaperImg is already unloaded, so the wallpaper has to be loaded
+    // again here. The flag is cleared in that case too, so that ReloadLockBackground keeps to the
+    // wallpaper.
     LoadWallpaper();
     AlbumArtShown = 0;
   }
